The `gt` tests check a running clock against the host only when the offset puts the printer ahead. Nothing compares `gt` with the host for a printer set behind it. When an offset of 0 replaces a fixed time, only the `fixed` flag is looked at, not the time shown. We want `gt` itself checked in both situations. It should also be checked after a refused clock setting: a fixed clock must keep showing its time, and a running clock must keep its offset. A wrong date or time would otherwise go unnoticed.

The present test `GtRunsAtTheHostTimePlusTheOffset` sets one offset, 277217 seconds, and reads the host's clock before and after asking `gt`. It accepts the reply when `early >= 0 && late <= 0`, or when `early` is exactly an hour out in either direction, which is taken as a daylight-saving shift. It then sets a fixed time of 2026-01-01 00:00:00, calls `SetClockOffset(0)` and reads `State().clock.fixed`. That last part never asks `gt`, so it proves that a flag changed but not that the printer shows the host's time again.

The cause is that the comparison with the host is written inline for a single offset. Checking a second offset means repeating the host readings, the parsing of the date and time digits and the tolerance. I would rather have that comparison in one place and call it for each situation.

I make the comparison a member of the fixture, `ExpectGtAtHostTimePlus(int64_t offset)`, because it needs `Ask`, which the fixture offers only to its own tests. A free function would have to be given some way to send the request. This turns `EmuCommandTest` from an alias of `emutest::PrinterFixture` into a small class derived from it. The suite keeps its name, and its tests use the inherited members as before. GoogleTest wants one fixture class per suite name, so no other test source in the same program may use `EmuCommandTest`. That is probably so already, but it should be checked.

The helper deliberately does not set the offset. If it did, it could not be used after a refused setter, because its own call would repair whatever damage the refusal had done. The tests therefore set the clock and the helper only looks at it. It is called with several offsets, so it puts the offset in a `SCOPED_TRACE`, and a failure in any of its checks says which call it belongs to. The comparison and its tolerance stay as they are.

Take a host time of 2026-03-10 12:00:00. The offset 277217 is 3 days, 5 hours and 17 seconds, so `gt` should show 2026-03-13 17:00:17, and this is the only direction checked today. With -277217 it should show 2026-03-07 06:59:43. If the printer dropped the sign, the present test would still pass. The new call would find `early` at about 554434, which is neither inside the window nor an hour out, and would fail. Setting the negative offset straight after the positive one also shows that an offset replaces the previous one, because a sum of the two would put the printer at the host's own time.

For the return from a fixed time, I first check that `fixed` is true, so that the later false really records a change. After `SetClockOffset(0)` the helper runs with offset 0. A printer that cleared the flag but went on counting from 2026-01-01 passes today and would fail then, on any host whose clock is not at that moment.

The refused settings get a test of their own. With the clock fixed at 2026-12-07 01:52:07, an offset one second past `kMaxClockOffsetSeconds` and the date 2025-02-29 must both give `-EINVAL`, and `gt` must answer `20261207`, GS, `015207` after each. The clock is then set running 5400 seconds behind the host, and the same date and an offset one second past the limit in the negative direction are refused. I choose 5400 because an offset lost to 0 would put `early` at about 5400, which the one-hour tolerance cannot excuse; 3600 would have been a poor choice for that reason.

One limit remains. A fatal assertion inside the helper ends only the helper, so the calling test goes on to its next step. That is acceptable here, because each later step sets or reads the clock itself and reports its own result. None of this asks anything new of the printer: the setters and the `gt` reply are used as they stand, and only the tests look more closely.

@@ -23,7 +23,12 @@
     return code + FS + "00" + FS + "00C00000" + FS + data;
 }
 
-using EmuCommandTest = emutest::PrinterFixture;
+class EmuCommandTest : public emutest::PrinterFixture {
+  protected:
+    // Asks gt and checks that it shows the host's time plus `offset` seconds. The caller sets the
+    // clock, so that the check also serves after a setter that refused.
+    void ExpectGtAtHostTimePlus(int64_t offset);
+};
 
 // The first exchange shows that every counter starts at zero. The second shows that the largest
 // 32-bit document number, 4294967295, goes out in full decimal.
@@ -47,10 +52,8 @@
     EXPECT_TRUE(Replies("gt", Ok("gt", std::string("20280229") + GS + "235959" + FS)));
 }
 
-TEST_F(EmuCommandTest, GtRunsAtTheHostTimePlusTheOffset) {
-    // 3 days, 5 hours and 17 seconds is 259200 + 18000 + 17 = 277217 seconds ahead of the host.
-    const int64_t offset = 3 * 86400 + 5 * 3600 + 17;
-    ASSERT_EQ(printer.SetClockOffset(offset), 0);
+void EmuCommandTest::ExpectGtAtHostTimePlus(int64_t offset) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
     const std::time_t before = std::time(nullptr);
     const emutest::ParsedReply reply = emutest::ParseReply(Ask("gt"));
     const std::time_t after = std::time(nullptr);
@@ -78,13 +81,25 @@
     // taken as the daylight-saving shift.
     EXPECT_TRUE((early >= 0 && late <= 0) || early == 3600 || early == -3600)
         << reply.data << " early " << early << " late " << late;
+}
+
+TEST_F(EmuCommandTest, GtRunsAtTheHostTimePlusTheOffset) {
+    // 3 days, 5 hours and 17 seconds is 259200 + 18000 + 17 = 277217 seconds ahead of the host.
+    const int64_t offset = 3 * 86400 + 5 * 3600 + 17;
+    ASSERT_EQ(printer.SetClockOffset(offset), 0);
+    ExpectGtAtHostTimePlus(offset);
+    // As far behind the host: the new offset replaces the old one and is not added to it.
+    ASSERT_EQ(printer.SetClockOffset(-offset), 0);
+    ExpectGtAtHostTimePlus(-offset);
 
     // Back from a fixed time to a running clock.
     ASSERT_EQ(printer.SetFixedClock({2026, 1, 1, 0, 0, 0}), 0);
+    EXPECT_TRUE(printer.State().clock.fixed);
     // Setting an offset after a fixed clock turns the clock back into a running one, which the
-    // fixed flag confirms.
+    // fixed flag and the time shown confirm.
     ASSERT_EQ(printer.SetClockOffset(0), 0);
     EXPECT_FALSE(printer.State().clock.fixed);
+    ExpectGtAtHostTimePlus(0);
 }
 
 // The model name keeps its two leading zeros. After the update, empty fields still keep their
@@ -276,4 +291,22 @@
     EXPECT_TRUE(Replies("gx", Ok("gx", std::string("RKMF") + FS + "3.07.21" + FS)));
 }
 
+// A refused setting neither starts nor moves a fixed clock, and neither stops nor shifts a
+// running one.
+TEST_F(EmuCommandTest, GtKeepsItsClockWhenASetterRefuses) {
+    const std::string fixed = Ok("gt", std::string("20261207") + GS + "015207" + FS);
+    ASSERT_EQ(printer.SetFixedClock({2026, 12, 7, 1, 52, 7}), 0);
+    EXPECT_EQ(printer.SetClockOffset(emu::kMaxClockOffsetSeconds + 1), -EINVAL);
+    EXPECT_TRUE(Replies("gt", fixed));
+    EXPECT_EQ(printer.SetFixedClock({2025, 2, 29, 12, 0, 0}), -EINVAL);
+    EXPECT_TRUE(Replies("gt", fixed));
+
+    // An hour and a half behind the host, which no daylight-saving shift can be mistaken for.
+    ASSERT_EQ(printer.SetClockOffset(-5400), 0);
+    EXPECT_EQ(printer.SetFixedClock({2025, 2, 29, 12, 0, 0}), -EINVAL);
+    ExpectGtAtHostTimePlus(-5400);
+    EXPECT_EQ(printer.SetClockOffset(-emu::kMaxClockOffsetSeconds - 1), -EINVAL);
+    ExpectGtAtHostTimePlus(-5400);
+}
+
 }  // namespace
